When the badge tones and the design token table stop matching, the failure says too little. The build check on row order covers six tones in one condition and does not name the tone that is wrong. Asking for the colours of a tone number outside the table throws a generic index error that mentions neither badges nor tones. The ease curve accepts control values that its search cannot handle and gives no complaint. Please make each of these failures state what is wrong, so a maintainer can fix it directly. Colours and curve results must stay the same.

The badge code depends on a few assumptions that hold today, and my concern is what a maintainer reads when one of them breaks. `badgeColorsOf` uses the numeric value of a `ZvBadgeTone` as a row index into the token table. Two `static_assert`s protect that use: one for the number of keys and one for the order of the six keys. Neither carries a message, and the order check joins six comparisons with `&&`, so it is a single pass or fail for all the tones together.

Suppose someone swaps the `live` and `fresh` keys in the table. The present assertion stops the build, which is right, but how much it says about the tone at fault is left to the compiler. With one assertion per tone, the checks for `live` and `fresh` each fail with their own text, such as "ZvBadgeTone::live does not index the key live in tokens::badgeTonesKeys". The conditions themselves stay the same, so a table that builds now still builds. The size check gets a message too, because adding a key without raising `kZvBadgeToneCount` is an equally likely slip.

I considered a `constexpr` loop over a list of expected names, which would be shorter. It would again reduce everything to one boolean, and a plain `static_assert` message is a fixed literal that cannot include the failing index. Six explicit assertions are repetitive, but each one points at its own tone, and that is the purpose here.

The runtime side has a similar weakness. `badgeColorsOf` calls `tokens::badgeTones.at(std::size_t(tone))`, so a number without a row throws `std::out_of_range` with whatever text the standard library supplies. That text knows about an index and a container, but not about badges. The cast also happens before the check, so a tone of -1 reaches `at` as an enormous unsigned value, and a library that prints the index prints that value instead of -1.

I keep the exception type and replace only the text. The function compares the index with `tokens::badgeTones.size()` and, if there is no such row, throws a message built from `int(tone)`. For `ZvBadgeTone(9)` on a table of six rows, it reads "badgeColorsOf: tone 9 has no row in the badgeTones table, which has 6 rows". For `ZvBadgeTone(-1)` it says tone -1. The unsigned comparison still rejects negative numbers, because they convert to values far above the row count. Once the index has passed that check, plain indexing is enough.

Falling back to some default tone would be the other option, but it would hide the mistake behind a plausible badge. The QML-facing wrapper already checks the number against `kZvBadgeToneCount` before it casts, so QML never depends on this exception. C++ code that casts an integer itself is what can reach it, and that code is better served by a clear failure. Anything that catches `std::out_of_range` today still catches it.

The last assumption is in `easeCurve`. It finds the curve parameter by halving an interval, which works only if x(t) keeps rising, and that is guaranteed when `kX1` and `kX2` lie in 0 to 1. The present values, both 0.25, satisfy this. If `kX1` were mistyped as 2.5, x(t) would fall around the middle of the curve; the code would still compile, and the pulse would simply look wrong. A `static_assert` beside the constants turns that into a build error with the reason in its text. `kY1` and `kY2` need no such limit, since they play no part in the search.

A test should pin down that `badgeColorsOf` throws `std::out_of_range` for 9 and for -1, and that the text contains the number as passed. The colours of the six real tones and the existing expectations for `easeCurve` at 0.25 and 0.75 should hold unchanged. The compile-time messages cannot be covered by an ordinary unit test; swapping two keys locally and reading the build output is the practical way to check them. The new throw needs `<stdexcept>`, and building its text needs `<string>`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "shared/design/design_tokens.h"
 
@@ -17,15 +19,29 @@
 namespace {
 
 // The tones' rows of the token table, in the order of ZvBadgeTone.
-static_assert(tokens::badgeTonesKeys.size() == kZvBadgeToneCount);
+static_assert(tokens::badgeTonesKeys.size() == kZvBadgeToneCount,
+              "tokens::badgeTonesKeys must have kZvBadgeToneCount keys, one per ZvBadgeTone");
 // badgeColorsOf() uses the tone's number as a row index, so reordering the enum or the table stops
-// the build here instead of swapping colours.
-static_assert(tokens::badgeTonesKeys[int(ZvBadgeTone::uhd)] == "uhd" &&
-              tokens::badgeTonesKeys[int(ZvBadgeTone::hd)] == "hd" &&
-              tokens::badgeTonesKeys[int(ZvBadgeTone::live)] == "live" &&
-              tokens::badgeTonesKeys[int(ZvBadgeTone::fresh)] == "fresh" &&
-              tokens::badgeTonesKeys[int(ZvBadgeTone::soft)] == "soft" &&
-              tokens::badgeTonesKeys[int(ZvBadgeTone::lock)] == "lock");
+// the build here instead of swapping colours. One check per tone, so that the error names it.
+static_assert(tokens::badgeTonesKeys[int(ZvBadgeTone::uhd)] == "uhd",
+              "ZvBadgeTone::uhd does not index the key uhd in tokens::badgeTonesKeys");
+static_assert(tokens::badgeTonesKeys[int(ZvBadgeTone::hd)] == "hd",
+              "ZvBadgeTone::hd does not index the key hd in tokens::badgeTonesKeys");
+static_assert(tokens::badgeTonesKeys[int(ZvBadgeTone::live)] == "live",
+              "ZvBadgeTone::live does not index the key live in tokens::badgeTonesKeys");
+static_assert(tokens::badgeTonesKeys[int(ZvBadgeTone::fresh)] == "fresh",
+              "ZvBadgeTone::fresh does not index the key fresh in tokens::badgeTonesKeys");
+static_assert(tokens::badgeTonesKeys[int(ZvBadgeTone::soft)] == "soft",
+              "ZvBadgeTone::soft does not index the key soft in tokens::badgeTonesKeys");
+static_assert(tokens::badgeTonesKeys[int(ZvBadgeTone::lock)] == "lock",
+              "ZvBadgeTone::lock does not index the key lock in tokens::badgeTonesKeys");
+
+// Reports the tone as a signed number: as a row index, -1 would read as a huge unsigned value.
+[[noreturn]] void throwNoRowFor(ZvBadgeTone tone) {
+  throw std::out_of_range("badgeColorsOf: tone " + std::to_string(int(tone)) +
+                          " has no row in the badgeTones table, which has " +
+                          std::to_string(tokens::badgeTones.size()) + " rows");
+}
 
 // Bézier coordinate at parameter t for control values a and b (end points 0 and 1).
 qreal bezier(qreal a, qreal b, qreal t) {
@@ -35,9 +51,14 @@
 
 }  // namespace
 
-// A row without a border gets a transparent one, which makes hasBorder() false.
+// A row without a border gets a transparent one, which makes hasBorder() false. A tone without a
+// row, such as one cast from a wrong number, throws std::out_of_range.
 BadgeColors badgeColorsOf(ZvBadgeTone tone) {
-  const tokens::BadgeTonesRow& row = tokens::badgeTones.at(std::size_t(tone));
+  const std::size_t index = std::size_t(tone);
+  if (index >= tokens::badgeTones.size()) {
+    throwNoRowFor(tone);
+  }
+  const tokens::BadgeTonesRow& row = tokens::badgeTones[index];
   return {QColor::fromRgba(row.text), QColor::fromRgba(row.fill),
           row.border ? QColor::fromRgba(*row.border) : QColor(Qt::transparent)};
 }
@@ -67,6 +88,9 @@
 
 qreal easeCurve(qreal x) {
   constexpr qreal kX1 = 0.25, kY1 = 0.1, kX2 = 0.25, kY2 = 1.0;
+  // The halving below needs an x(t) that never falls, which kX1 and kX2 in 0 to 1 guarantee.
+  static_assert(kX1 >= 0 && kX1 <= 1 && kX2 >= 0 && kX2 <= 1,
+                "easeCurve: kX1 and kX2 must lie in 0 to 1, or x(t) may fall and the search fails");
   if (x <= 0 || x >= 1) {
     return x <= 0 ? 0 : 1;
   }
